The models view test assumes that its pack and its screenshot are usable, and says little when they are not. If the pack stays closed after opening, the failure complains about missing models. If the screenshot is too small for the layout, the ground is sampled outside the cell, the models are reported as unlit, and the empty cells pass although no pixel was looked at.

Make the test stop with a clear message in both situations, before any cell is judged. Also cover the edge cases with checks that need neither the viewer nor a built pack: no pack, a closed pack, and pictures too small for the cells.

The test has two inputs that it takes on trust: the pack it reads the catalogue from and the screenshot the viewer leaves. Both can be unusable without the calls that fetch them reporting it. What follows then either blames the wrong thing or, for the empty cells, passes without having checked anything.

The pack comes first. `CPackFile::Open` documents that a missing file is no failure: it returns 0 and the pack stays closed. The present `ASSERT_EQ` on its return value therefore does not prove that anything was read. A file that exists but cannot be opened probably ends the same way, though I would have to check that in the implementation. The catalogue is then empty, and the test stops at the assertion on `shown.size()` with a message about generated models and Axis copies, which sends the reader to the data instead of to the pack. Asserting `pack.IsOpen()` right after `Open` names the real cause.

The screenshot is the more interesting case. `ModelPixels` takes the ground colour from a fixed square of 8 by 8 pixels at the cell's top-left corner, and nothing compares that square with the cell or with the picture. `TScreenshot::Count` clips its rectangle to the picture, so a cell with no area gives a count of 0. For the cells past the last model, 0 is exactly the value expected, so such a cell passes without a single pixel being examined.

A picture of 40 by 10 shows it. `CellOf` gives a title band and a margin of 1 each, cells 4 wide and 1 high, and a `modelH` of 0. The last cell, index 44, starts at x 33 and y 5, so the present loops sample columns 33 to 40 and rows 5 to 12, while the picture ends at column 39 and row 9. What `Rgb` returns out there still has to be checked. The count over a height of 0 is 0, and the expectation of empty ground holds. The cells with models also count 0 and fail, but each failure reads as an unlit model. With the new check, the test stops at cell 0, because its width of 4 is below the 8 pixels of the sample, and the message gives the cell and the picture's size.

I put the condition into a small predicate, `CanJudge`: the cell's model part must be at least as large as the ground sample in both directions, and it must lie wholly inside the picture. The sample's side becomes `kGroundSide`, which the loops in `ModelPixels` use too, so the predicate and the sampling cannot drift apart. I leave the label out of the condition, because only the model part is compared with the ground.

The alternative is to shrink the sample to whatever the cell offers, or to let `ModelPixels` return a special value. Shrinking would hide the problem, since a cell without pixels would still have no ground to compare with. A special value such as -1 would fail both kinds of expectation, but the message would again talk about a model or about empty ground. An assertion over all cells ahead of both loops keeps the existing expectations as they are and stops once, with one cause. Skipping the test would be wrong as well, because a viewer that writes a tiny picture is a fault worth a failure.

`CellOf` has another odd result in a wide, low picture. At 1280 by 20 the margin is 32, which is more than the 18 rows left under the title band, so the cell height comes out as -2 and `modelH` as -1. The comparison with `kGroundSide` refuses that without a rule of its own. A picture of 60 by 480 fails on width alone, with columns of 6 pixels. At 640 by 480 the cells are 67 wide with a model part of 66, and the last one ends at x 619 and y 446, so both the first and the last cell are accepted.

These values belong in a test that builds only a `TScreenshot` with a width and a height, because the predicate reads no pixels. I also want one case where the cell is large enough but lies outside: the last cell of a 1280 by 960 layout starts at x 1112, beyond a picture 640 wide. That pins the position part of the condition separately from the size part.

The catalogue's edge cases are no pack at all and a pack that was never opened, and `ListShownModels` gives an empty list for both. It reads the global `g_pPackFile`, so each case needs the same swap and restore that the viewer test does by hand today. I move that into `ShownModelsOf`, which all three calls share, and the new test also checks that the previous pointer is back afterwards. The strings in the returned list are its own copies, so nothing in it depends on the pack that was swapped in.

@@ -1,6 +1,7 @@
 // Runs the developer viewer's models view from the build's run folder, headless, and looks at its
 // last frame: every generated model of the pack stands lit in its cell of the layout, and the
-// cells past the last model show only the snowy ground.
+// cells past the last model show only the snowy ground. A pack that stays closed or a picture too
+// small for the layout stops the test by name; those edge cases are checked without the viewer.
 #include "Base/NameKey.h"
 #include "Base/PackFile.h"
 #include "ModelsLayout.h"
@@ -19,13 +20,34 @@
     return static_cast<int>(rgb >> shift & 0xFF);
 }
 
+// The side of the square in a cell's top-left corner that the ground's colour is taken from.
+constexpr int kGroundSide = 8;
+
+// Whether a cell can be judged in the picture: its model part has room for the ground's square
+// and lies wholly inside the picture.
+bool CanJudge(const TestSupport::TScreenshot& shot, const ModelsView::TCell& cell)
+{
+    return cell.w >= kGroundSide && cell.modelH >= kGroundSide && cell.x >= 0 && cell.y >= 0 &&
+           cell.x + cell.w <= static_cast<int>(shot.width) && cell.y + cell.modelH <= static_cast<int>(shot.height);
+}
+
+// The catalogue the view shows with `pack` (may be null) as the program's pack.
+std::vector<ModelsView::TShownModel> ShownModelsOf(CPackFile* pack)
+{
+    CPackFile* previous = g_pPackFile;
+    g_pPackFile = pack;
+    std::vector<ModelsView::TShownModel> shown = ModelsView::ListShownModels();
+    g_pPackFile = previous;
+    return shown;
+}
+
 // The pixels of a cell's model part that stand out from the ground there (the mean of the
 // cell's top-left corner) and are lit (not near black).
 int ModelPixels(const TestSupport::TScreenshot& shot, const ModelsView::TCell& cell)
 {
     int ground[3] = {0, 0, 0}, samples = 0;
-    for (int y = cell.y; y < cell.y + 8; ++y)
-        for (int x = cell.x; x < cell.x + 8; ++x, ++samples)
+    for (int y = cell.y; y < cell.y + kGroundSide; ++y)
+        for (int x = cell.x; x < cell.x + kGroundSide; ++x, ++samples)
             for (int c = 0; c < 3; ++c)
                 ground[c] += Channel(shot.Rgb(x, y), 16 - 8 * c);
     for (int& g : ground)
@@ -51,10 +73,8 @@
     // The catalogue the view shows, read from the same pack.
     CPackFile pack;
     ASSERT_EQ(pack.Open(packPath.c_str()), 0) << pack.LastError();
-    CPackFile* previous = g_pPackFile;
-    g_pPackFile = &pack;
-    const std::vector<ModelsView::TShownModel> shown = ModelsView::ListShownModels();
-    g_pPackFile = previous;
+    ASSERT_TRUE(pack.IsOpen()) << packPath << " is there but stays closed";
+    const std::vector<ModelsView::TShownModel> shown = ShownModelsOf(&pack);
     ASSERT_GE(shown.size(), 15u) << "every generated model and the Axis copies";
     ASSERT_LT(shown.size(), size_t{ModelsView::kColumns * ModelsView::kRows}) << "an empty cell is left to compare";
     EXPECT_EQ(shown[0].name.substr(0, 4), "010_");
@@ -68,6 +88,10 @@
     TestSupport::TScreenshot shot;
     ASSERT_TRUE(TestSupport::ReadScreenshot(png, shot));
     const int w = static_cast<int>(shot.width), h = static_cast<int>(shot.height);
+    // An empty cell without pixels would pass unseen.
+    for (int i = 0; i < ModelsView::kColumns * ModelsView::kRows; ++i)
+        ASSERT_TRUE(CanJudge(shot, ModelsView::CellOf(i, w, h)))
+            << "cell " << i << " cannot be judged in a picture of " << w << " x " << h;
 
     for (size_t i = 0; i < shown.size(); ++i)
     {
@@ -84,4 +108,36 @@
         EXPECT_EQ(ModelPixels(shot, cell), 0) << "cell " << i << " is empty ground";
     }
 }
+
+TEST(ModelsViewInputs, WithoutAnOpenPackNoModelIsShown)
+{
+    CPackFile* const previous = g_pPackFile;
+    EXPECT_TRUE(ShownModelsOf(nullptr).empty());
+    CPackFile closed;
+    EXPECT_TRUE(ShownModelsOf(&closed).empty());
+    EXPECT_EQ(g_pPackFile, previous);
+}
+
+TEST(ModelsViewInputs, ACellIsJudgedOnlyInAPictureThatHoldsIt)
+{
+    struct TCase
+    {
+        int width, height;
+        bool judged;
+    };
+    // No picture, cells too small, a margin deeper than the rows, columns too narrow, room enough.
+    const TCase cases[] = {{0, 0, false}, {40, 10, false}, {1280, 20, false}, {60, 480, false}, {640, 480, true}};
+    const int last = ModelsView::kColumns * ModelsView::kRows - 1;
+    TestSupport::TScreenshot shot;
+    for (const TCase& c : cases)
+    {
+        shot.width = static_cast<uint32_t>(c.width);
+        shot.height = static_cast<uint32_t>(c.height);
+        for (int index : {0, last})
+            EXPECT_EQ(CanJudge(shot, ModelsView::CellOf(index, c.width, c.height)), c.judged)
+                << "cell " << index << " of " << c.width << " x " << c.height;
+    }
+    // Large enough, but beyond the edge of the 640 x 480 picture.
+    EXPECT_FALSE(CanJudge(shot, ModelsView::CellOf(last, 1280, 960)));
+}
 } // namespace
